The population soak reports its active, in-view and spawned figures only as totals over the cars, the people and the police. A run in which the cars never appear, or dry up after the first minute, can look the same as a healthy one. Each printed minute should also show these figures for every pool separately, with the longest time that pool had no member switched on. The totals and the pass limits stay as they are. The failure text for the view goal should also stop saying "people", because cars and police count towards it too.

The soak works on three pools held by the population manager: `all_cars_spawned`, `all_ai_characters_spawned` and `all_ai_police_characters_spawned`. It walks all of them every frame, yet what it keeps is one number per question. `any_in_view` returns true at the first member whose box meets the camera's planes, whichever pool that member came from. The spawn loop adds every newly switched-on member to the single `spawned` counter, and `active` is one sum as well.

That hides the kind of fault this program should make easy to see. Suppose cars stop spawning because their clearance check always refuses the node. Pedestrians can still fill the view and keep `spawned` climbing, so the minute line looks normal. The information exists inside the loops, since each one knows which pool it is walking, but it is dropped before anything is printed.

Take one frame with a single car inside the view and three pedestrians switched on but outside it. Today `any_in_view` looks through the characters, then the police, then the cars, finds the car and returns true, so `frames_in_view` rises by one and nothing records that a car caused it. With a tally per pool, the cars' `frames_in_view` rises by one, the people's and the police's stay put, and the total still rises by one.

For a whole run, imagine 40 spawns that are all pedestrians. The present minute line says `spawned=40` and no more. The new lines under it say 40 for the people and 0 for the cars and the police, and the cars' longest empty time has grown with the run. A reader then sees at once which pool to look into.

I keep the figures in a small `PoolTally` that carries a name, a pointer to the pool and its counters, with three of them in a fixed array. The alternative is a set of parallel variables such as `cars_active` and `people_active`, which would triple the code in every loop. An array lets the view test and the spawn loop walk the tallies where they now walk a braced list of pool pointers, so both loops keep their shape.

The view test needs the most care. It can no longer return at the first hit, because the other pools would then go uncounted in that frame. It has to stop only the walk of the current pool, count that pool once and go on to the next. Without the `break`, a pool with three visible members would gain three frames at once and its share could pass 100 %. Since the function now changes the tallies, I rename it to `count_in_view`. It still returns whether any pool was seen, and it still returns false without a camera, so the total keeps its meaning.

A maximum and a current count do not show a pool that fills early and then dries up, unless the empty moment happens to fall on a printed minute. So each tally also keeps the length of the current run of frames with no member on, and the longest such run. The first resets to zero as soon as a member is on. At 60 frames to a second, a longest run of 1800 frames prints as 30 s.

The number of active members per pool comes from `AI_Manager::active_members`, the same function that `active_pool_members` adds up over the three pools. The three current counts therefore sum to the `active` on the line above them. The maxima need not sum to the total maximum, because the pools can peak in different frames. The view shares need not add up either, because one frame can show both a car and a pedestrian.

I do not turn any of the new figures into a limit. The police are sent out when the wanted level rises, and a player who only walks a loop probably never raises it, so an empty police pool is expected there. Whether cars must appear at every quality preset is not something I can settle from this code, and a guessed threshold could fail a sound run. The header comment says that these lines are not judged.

The extra work must not disturb the heap measurement. The counted stretch of a frame ends before judging starts, which the existing comment about the set already relies on, and all the new counting sits in the judging part. The tallies have a fixed size and hold pointers to the manager's own vectors, so they copy no pool. The pools are never shrunk and the manager is already used through one pointer for the whole run, so those pointers are as safe as the present loops.

The failure text for the view goal says that people are in view in too few frames, although the share covers all three pools. That was merely loose until now, but with a line labelled `people` carrying its own share, the two percentages could openly disagree. I make the text speak of pool members. The line of totals keeps its format, and the pool lines go beneath it, so anything that reads the totals by their `t=` prefix still finds them.

There is no separate test to extend, as this is itself a checking program, so a run is the way to verify it. On every printed minute the three `active` values should sum to the total, and so should the three `spawned` values, because each insertion into `was_active` raises the total and one tally together. No pool's view share may exceed the total share, while the total share may not exceed the sum of the three. The verdict and the exit code for a given preset should come out as they do today, since none of the four limits reads a tally.

@@ -10,15 +10,20 @@
 //   allocs   heap calls (malloc level, the physics library's allocator included) in the frames after
 //            the first 60 s; goal 0
 //   spawned  pool members switched on since the start (how much the pools churn)
+// Under each line of totals the cars, the people and the police have a line of their own: active,
+// in_view and spawned for that pool alone, and the longest time it had no member on. These are not
+// judged: a walk without offences may well leave the police pool empty.
 // At the end: the blocks the physics and navigation recyclers took from the heap after start-up, per
 // size class (their top-up one second in included; any more is where heap calls in play came from),
 // and the most each class held at once.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "ai/enemy_subscribe.h"
 #include "counting_allocator.h"
@@ -39,23 +44,56 @@
 constexpr int k_start_frames = 3;           // the load, start-up, the pools switching themselves off
 constexpr int k_allocation_warm_up = 3600;  // frames before heap calls count
 
-bool any_in_view(const traffic::AI_Manager& manager) {
+// One pool's own figures, kept beside the totals.
+struct PoolTally {
+    const char* name;
+    const std::vector<platform::Ref<platform::GameObject>>* members;
+    int active = 0;  // members on after the latest frame
+    int most_active = 0;
+    int frames_in_view = 0;  // frames with at least one member in the camera's view
+    int empty_frames = 0;    // frames in a row, up to the latest, with no member on
+    int longest_empty = 0;   // the longest such stretch, in frames
+    long long spawned = 0;
+};
+using PoolTallies = std::array<PoolTally, 3>;
+
+void count_active(PoolTally& tally) {
+    tally.active = traffic::AI_Manager::active_members(*tally.members);
+    tally.most_active = std::max(tally.most_active, tally.active);
+    tally.empty_frames = tally.active == 0 ? tally.empty_frames + 1 : 0;
+    tally.longest_empty = std::max(tally.longest_empty, tally.empty_frames);
+}
+
+void print_tallies(const PoolTallies& tallies, int judged) {
+    for (const PoolTally& tally : tallies) {
+        std::printf("       %-6s active=%d (max %d) in_view=%.1f%% longest_empty=%.0fs spawned=%lld\n",
+                    tally.name, tally.active, tally.most_active, 100.0 * tally.frames_in_view / judged,
+                    tally.longest_empty / 60.0, tally.spawned);
+    }
+}
+
+// Counts this frame for every pool with a member in the camera's view; true when there was any.
+bool count_in_view(PoolTallies& tallies) {
     const platform::Camera* camera = platform::main_camera();
     if (!camera) return false;
     const auto planes = platform::frustum_planes(camera->view_projection());
-    for (const auto* pool : {&manager.all_ai_characters_spawned, &manager.all_ai_police_characters_spawned,
-                             &manager.all_cars_spawned}) {
-        for (const platform::Ref<platform::GameObject>& member : *pool) {
+    bool any = false;
+    for (PoolTally& tally : tallies) {
+        for (const platform::Ref<platform::GameObject>& member : *tally.members) {
             const platform::GameObject* object = member.get();
             if (!object || !object->active_self()) continue;
             const auto* collider = object->get_component<platform::Collider>();
             const platform::Bounds box =
                 collider ? collider->bounds()
                          : platform::Bounds{object->transform().position(), {0.5f, 1.0f, 0.5f}};
-            if (platform::test_planes_aabb(planes, box)) return true;
-        }
-    }
-    return false;
+            if (platform::test_planes_aabb(planes, box)) {
+                ++tally.frames_in_view;
+                any = true;
+                break;  // once per pool and frame
+            }
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -84,6 +122,9 @@
     int most_active = 0, frames_in_view = 0, judged = 0, object_changes = 0;
     long long allocations = 0, allocating_frames = 0, spawned = 0;
     std::set<const platform::GameObject*> was_active;
+    PoolTallies tallies{{{"cars", &manager->all_cars_spawned},
+                         {"people", &manager->all_ai_characters_spawned},
+                         {"police", &manager->all_ai_police_characters_spawned}}};
     bool ok = true;
     // BOROUGH_TRACE_ALLOCATIONS=1 prints the stack of every counted heap call to stderr.
     const bool trace = std::getenv("BOROUGH_TRACE_ALLOCATIONS") != nullptr;
@@ -102,14 +143,17 @@
         const int active = bench_support::active_pool_members(*manager);
         most_active = std::max(most_active, active);
         ++judged;
-        frames_in_view += any_in_view(*manager) ? 1 : 0;
+        frames_in_view += count_in_view(tallies) ? 1 : 0;
         if (city.engine.scene().objects().size() != objects) ++object_changes;
-        for (const auto* pool : {&manager->all_ai_characters_spawned,
-                                 &manager->all_ai_police_characters_spawned, &manager->all_cars_spawned}) {
-            for (const auto& member : *pool) {
+        for (PoolTally& tally : tallies) {
+            count_active(tally);
+            for (const auto& member : *tally.members) {
                 const platform::GameObject* object = member.get();
                 if (!object) continue;
-                if (object->active_self() && was_active.insert(object).second) ++spawned;
+                if (object->active_self() && was_active.insert(object).second) {
+                    ++spawned;
+                    ++tally.spawned;
+                }
                 if (!object->active_self()) was_active.erase(object);
             }
         }
@@ -120,6 +164,7 @@
                 frame / 60, active, most_active, cap, 100.0 * frames_in_view / judged,
                 city.engine.scene().objects().size(), object_changes, allocations, allocating_frames,
                 spawned);
+            print_tallies(tallies, judged);
             std::fflush(stdout);
         }
     }
@@ -144,7 +189,7 @@
         ok = false;
     }
     if (in_view <= 0.5) {
-        std::printf("FAIL: people in view in only %.1f%% of the frames\n", 100.0 * in_view);
+        std::printf("FAIL: pool members in view in only %.1f%% of the frames\n", 100.0 * in_view);
         ok = false;
     }
     if (object_changes > 0) {
